The exchange layer may ask for a file to save or open while a device exchange runs on its worker thread, but both file choosers open their dialog on whichever thread calls them. They should appear on the user-interface thread and hand the answer back, because widgets are not safe anywhere else.

`chooseSaveFile` and `chooseOpenFile` pass straight through to `execSaveFileDialog` and `execOpenFileDialog`, so the dialog is built and run on the calling thread. The document's interface says that the exchange layer's prompts may be asked from the worker of `runDeviceWork`, and that an implementation must show them on the user-interface thread. The opening comment names only `askPanelPassword` as taking that route. The two choosers therefore do not keep that promise. Qt allows widgets only on the user-interface thread, and `m_parent` lives there too, so a chooser opened from the worker is undefined behaviour.

The remedy is already in use: `runOnGuiThread` runs its task at once when called on the user-interface thread, and otherwise queues it there and waits. I wrap each call in it and carry the result out through a local `accepted`. Putting the switch inside `execSaveFileDialog` and `execOpenFileDialog` would make general desktop helpers depend on the device worker, while the threading promise belongs to this class. Asserting the thread would only turn a permitted call into a failure.

Capturing `request` and `path` by reference is safe because the caller is blocked until the dialog has closed. Take a worker that calls `chooseOpenFile` and a user who picks `/tmp/book.csv`. Under the present lines the dialog is constructed on the worker. Under the new lines it runs on the user-interface thread, `path` receives `/tmp/book.csv`, and the worker gets true. If the user cancels instead, `accepted` is false and the worker gets false. A call from the user-interface thread still runs the same helper immediately with the same arguments and returns its result.

The opening comment has to name the choosers alongside `askPanelPassword`. A test should call each chooser from inside `runDeviceWork`, check that the dialog lives on the application's thread, and cover both an accepted and a cancelled answer. The runner drops input while work is under way; it probably lets a prompt's own events through, as the password prompt needs, but that has to be checked for file dialogs too.

@@ -2,9 +2,10 @@
  * Answers the document's questions with modal dialogs owned by the window set through
  * setParentWindow, each run with exec. A dialog's result values reach the caller's parameters only
  * when it was accepted. The search criteria of the connection and distribution dialogs are the
- * exception: they are kept however the dialog ended. Two paths differ. askPanelPassword can be
- * called from the device worker, so it shows its prompt through runOnGuiThread. runDeviceWork
- * hands the work to runOffGuiThread, which keeps this thread handling events while the work runs.
+ * exception: they are kept however the dialog ended. Two kinds of path differ. chooseSaveFile,
+ * chooseOpenFile and askPanelPassword can be called from the device worker, so they show their
+ * dialogs through runOnGuiThread. runDeviceWork hands the work to runOffGuiThread, which keeps
+ * this thread handling events while the work runs.
  */
 #include "program/QtDocumentUi.h"
 
@@ -43,12 +44,19 @@
 
 bool QtDocumentUi::chooseSaveFile(const FileDialogRequest& request, QString& path)
 {
-    return execSaveFileDialog(m_parent, request, path);
+    // The exchange layer may ask for a file on the device worker, where no widget may be created.
+    // request and path stay valid because runOnGuiThread returns only after the dialog has closed.
+    bool accepted = false;
+    runOnGuiThread([&] { accepted = execSaveFileDialog(m_parent, request, path); });
+    return accepted;
 }
 
 bool QtDocumentUi::chooseOpenFile(const FileDialogRequest& request, QString& path)
 {
-    return execOpenFileDialog(m_parent, request, path);
+    // Shown on the user-interface thread for the same reason as the save dialog.
+    bool accepted = false;
+    runOnGuiThread([&] { accepted = execOpenFileDialog(m_parent, request, path); });
+    return accepted;
 }
 
 bool QtDocumentUi::chooseExport(bool printerAvailable, ExportChoice& choice)
